When a database operation fails, the exception carries only SQLite's message, and that is often too little to act on. "unable to open database file" does not say why, "database is locked" does not say during which operation, and "column index out of range" gives no hint that a bound value has no placeholder. After the existing text, which must stay as it is, each failure should also state the operation, SQLite's extended result code and, for open and I/O failures, the operating system's reason if one was recorded. Bind failures should give the parameter's position and the statement's parameter count. No SQL, bound value or path may appear.

Every failed check ends in Throw, which builds a std::runtime_error from "database: " and sqlite3_errmsg. The callers of Throw know more than that: each of them knows which SQLite function has just failed, and the two Bind overloads also know the parameter index. None of this reaches the exception, so whoever reads the message in a log has to guess it from the surrounding program.

The open failure shows the gap best. If the path given to Database points into a directory that does not exist, sqlite3_open_v2 returns SQLITE_CANTOPEN and the exception reads "database: unable to open database file". A directory without write permission probably gives the same words. The two cases need different repairs, and SQLite does keep the operating system's error number on the connection, but nothing here asks for it.

Bind has a different problem. The Statement constructor binds its values in order from index 1, so passing three values to SQL with two placeholders makes the third bind fail with SQLITE_RANGE. The text for that code is "column index out of range", which sounds like a mistake in reading a result. With the new suffix the whole message is "database: column index out of range (binding parameter 3 of 2, code 25)", and the mismatch is plain.

I keep "database: " and SQLite's text at the front, unchanged, and append the details in parentheses. Code that looks for the prefix or for a table name inside the message still finds it, but anything that compares the whole string for equality would notice the difference. That is the one visible risk, and a search for such comparisons is worthwhile before this goes in. The exception type stays std::runtime_error, so existing catch clauses keep working.

A separate exception class with a code member would be the more structured answer, but callers could only use it if the header declared it, and what is missing today is diagnosis rather than branching on codes. Prefixing the operation would also work, but it would move SQLite's text away from the place where it starts now. A suffix gives the same information with less disturbance.

For the code I take sqlite3_extended_errcode rather than the result that the caller has already compared. The extended code separates cases that share a primary code: a violated UNIQUE constraint is 2067, while the primary code for any constraint is 19. Reading it from the connection also means that Throw needs no extra integer from its callers. It needs only the operation, which is a short word such as "executing", "preparing" or "stepping".

The system error needs care, because sqlite3_system_errno describes the most recent open or I/O failure, not necessarily the current failure. If a connection once hit an I/O error and later violates a constraint, an unconditional lookup could attach a disk error to the constraint message. Cause therefore masks the extended code with 0xff and asks for the number only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. A number of zero means that nothing was recorded, and then nothing is added. std::system_category turns the number into text on each platform, so I need no platform-specific call. On Linux the missing directory then probably gives "database: unable to open database file (opening, code 14: No such file or directory)".

The header promises that the error text never contains a value, and I want the suffix to respect that. Adding the SQL would help with debugging, but a statement passed to Execute may contain literals, so I leave it out. The path is left out as well, since it can reveal an account name. A parameter's position and the parameter count are safe, because they describe the statement and not the data.

The lifetime of the handle on a failed open does not change. The constructor still stores the handle before it checks the result, so Throw reads the message, the code and the system error while the connection is alive, and the unwinding closes it afterwards. If SQLite could not allocate a connection at all, the pointer is null. The lookups in Throw and Cause accept that and report an out-of-memory condition without a system reason. The strings for the bind position are built only in ThrowBind, so a successful bind pays nothing for them.

Tests should pin down the beginning of each message as well as the new ending. Useful cases are three values for two placeholders, expecting "binding parameter 3 of 2, code 25", and a duplicate key, expecting "stepping, code 2067" without a system reason. Opening a file in a missing directory should contain "opening, code 14", but the words after it depend on the platform, so the test should check only that some reason follows. A bound text that violates a constraint should also be checked for absence from the message.

@@ -1,15 +1,18 @@
 /*
  * Implements the Database, Statement and Transaction of sqlite.h on SQLite's C API. Each call
  * checks SQLite's result code and turns a failure into a std::runtime_error carrying the
- * connection's error text. A Statement reaches its connection through sqlite3_db_handle to report
- * its errors. A Transaction begins in its constructor and rolls back in its destructor unless
- * Commit succeeded.
+ * connection's error text, then in parentheses the operation that failed, the extended result code
+ * and, for a file that could not be opened, read or written, the operating system's reason. A
+ * Statement reaches its connection through sqlite3_db_handle to report its errors. A Transaction
+ * begins in its constructor and rolls back in its destructor unless Commit succeeded.
  */
 #include "service/database/sqlite.h"
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace nvsupport::service {
 namespace {
@@ -18,8 +21,34 @@
 // milliseconds before SQLITE_BUSY.
 constexpr int busyMilliseconds = 10'000;
 
-[[noreturn]] void Throw(sqlite3* database) {
-  throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(database));
+// The extended result code, which tells apart failures that share a primary code, followed by the
+// operating system's reason when a file could not be opened, read or written.
+std::string Cause(sqlite3* database) {
+  const int code = sqlite3_extended_errcode(database);
+  std::string cause = "code " + std::to_string(code);
+  // The low byte is the primary code. SQLite records a system error only with these two, so after
+  // any other failure the number may be left from an earlier one.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int systemError = sqlite3_system_errno(database);
+    if (systemError != 0) cause += ": " + std::system_category().message(systemError);
+  }
+  return cause;
+}
+
+// `operation` says what was being done. It must not hold SQL, a bound value or a path, since the
+// message may end up in a log.
+[[noreturn]] void Throw(sqlite3* database, const std::string& operation) {
+  const std::string text = sqlite3_errmsg(database);
+  throw std::runtime_error("database: " + text + " (" + operation + ", " + Cause(database) + ")");
+}
+
+// Gives the position next to the statement's own count, so that a value without a placeholder
+// shows as, for example, "parameter 3 of 2".
+[[noreturn]] void ThrowBind(sqlite3_stmt* statement, int index) {
+  const int count = sqlite3_bind_parameter_count(statement);
+  Throw(sqlite3_db_handle(statement),
+        "binding parameter " + std::to_string(index) + " of " + std::to_string(count));
 }
 
 }  // namespace
@@ -38,22 +67,24 @@
   // Owned before the check, so the handle SQLite returns with a failure is closed when Throw
   // unwinds, after its message has been read.
   handle.reset(opened);
-  if (result != SQLITE_OK) Throw(opened);
+  if (result != SQLITE_OK) Throw(opened, "opening");
   sqlite3_busy_timeout(opened, busyMilliseconds);
 }
 
 void Database::Execute(const char* sql) {
-  if (sqlite3_exec(handle.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) Throw(handle.get());
+  if (sqlite3_exec(handle.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) Throw(handle.get(), "executing");
 }
 
 void Statement::Prepare(const Database& database, const char* sql) {
   sqlite3_stmt* prepared = nullptr;
-  if (sqlite3_prepare_v2(database.Handle(), sql, -1, &prepared, nullptr) != SQLITE_OK) Throw(database.Handle());
+  if (sqlite3_prepare_v2(database.Handle(), sql, -1, &prepared, nullptr) != SQLITE_OK) {
+    Throw(database.Handle(), "preparing");
+  }
   handle.reset(prepared);
 }
 
 void Statement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(handle.get(), index, value) != SQLITE_OK) Throw(sqlite3_db_handle(handle.get()));
+  if (sqlite3_bind_int64(handle.get(), index, value) != SQLITE_OK) ThrowBind(handle.get(), index);
 }
 
 void Statement::Bind(int index, std::string_view value) {
@@ -61,14 +92,14 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the view need not outlive the call
   // nor end with a zero.
   if (sqlite3_bind_text(handle.get(), index, value.data(), size, SQLITE_TRANSIENT) != SQLITE_OK) {
-    Throw(sqlite3_db_handle(handle.get()));
+    ThrowBind(handle.get(), index);
   }
 }
 
 bool Statement::Step() {
   const int result = sqlite3_step(handle.get());
   // Any other code, such as SQLITE_BUSY after the timeout or a broken constraint, throws.
-  if (result != SQLITE_ROW && result != SQLITE_DONE) Throw(sqlite3_db_handle(handle.get()));
+  if (result != SQLITE_ROW && result != SQLITE_DONE) Throw(sqlite3_db_handle(handle.get()), "stepping");
   return result == SQLITE_ROW;
 }
 
